Replacing or dropping whole XMP properties is done separately in the merges, in the takeover from other data and in the removal of the geo position. The last copies all held data once per GPS key, which is wasteful for drone pictures with long edit histories. A setter whose new value cannot be added has by then dropped the old property and recorded a change, so a later merge can delete it from the file too. Please give these operations one shared rule, clear the geo position in one pass, and let a failed set change nothing. Successful results and their order must stay the same.

The class treats a property as a unit: an array or a structure goes or comes with all its parts. Today that principle is written out in several places. `withoutProperty` does it by comparing key prefixes, while `mergeChangesTo`, `mergeInto` and `takeOver` each filter one container by `RKExiv2XmpPackets::propertyKey` and then append matching data from another. These three are the same operation with different sets of names, and a correction to one of them would easily miss the others.

The cost shows in `removeGeoPosition`. It collects every held key that `isOfGeoPosition` accepts, adds the two plain Exif keys, and then calls `withoutProperty` inside the loop over that set. `withoutProperty` goes through `filtered`, which builds a new container and copies each datum that is kept. So the whole content is copied once per key, although all the keys are known before the first copy starts.

Take 1000 data that have nothing to do with the position, plus `Xmp.exif.GPSAltitude`, `Xmp.exif.GPSLatitude` and `Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude`. The set then has four keys, because `Xmp.exif.GPSLongitude` is always in it. The present loop keeps 1002, 1001, 1001 and 1000 data in its four passes, which makes 4004 copies to arrive at 1000 data. With a single pass over the same set there are 1000 copies, and the remaining data are the same ones in the same order.

The other weakness is the order of steps in `store`. It assigns the reduced data to `m_data`, sets `m_changed`, inserts the key into `m_changedKeys`, and only then calls `add`. If `add` returns something other than 0 or throws, the setter reports a failure, but the old value is already gone. The setters promise that a text which cannot be read changes nothing, and I want the same to hold for a value that cannot be added.

The consequence reaches further than the held data. Suppose `Xmp.dc.source` holds "plain", a new value is to be set, and `add` fails. Today the key is then in `m_changedKeys` and has no datum in `m_data`, which is exactly how `mergeChangesTo` recognises a removal. If that merge takes its normal path, it drops `Xmp.dc.source` from the target as well. With the new order "plain" stays held, nothing is recorded, and the merge has no reason to touch the property. I expect `add` to fail very rarely, probably only when memory runs out, but the code already checks its result, so the failure branch should be right.

For `store` I therefore build the complete new container in a local variable, add the value there, and return false if that does not work. Only afterwards do I record the key, move the container into `m_data` and set `m_changed`. Recording comes before the move because an insertion into a set can itself throw, whereas the last two steps should not. The value that is passed in belongs to the setter and not to `m_data`, so building beside the old data creates no aliasing problem.

For the removal of several keys I need a test that answers for a whole set at once. Running the prefix comparison against each key would save the copies but still compare every datum with every key. Instead I look at the datum's own key: each '/' or '[' in it marks the end of something that the key may be a part of. I look up every such prefix in the set, and finally the full key. This accepts the same keys as the prefix comparison does, because that one also demands '/' or '[' directly after the match, or an identical key.

Two inputs make this concrete. With `Xmp.dc.subject` in the set, `Xmp.dc.subject[1]` is cut at the bracket, the prefix is found, and the datum is dropped, as it is now. `Xmp.dc.subjectX` contains neither character, so only the full key is looked up, it is not found, and the datum is kept, again as now. For the location structure, the prefixes `Xmp.iptcExt.LocationCreated` and `Xmp.iptcExt.LocationCreated[1]` are not in the set, but the full key of the latitude is, so only that member goes.

I keep `withoutProperty` for a single key and let it call the version for a set. That way `store` and the other callers of the single form read as before, and there is one definition of what belongs to a key. The substrings cost a few small allocations per datum, where the old comparison needed none. Since each kept datum is copied anyway, with key and value, I accept that.

The combination of two containers becomes one function that takes the target, the source and the names of the properties. It cannot simply reuse the new prefix test, because here the names are those of whole properties and the existing code asks `propertyKey` for them. I keep that call on both sides, so that the same data as today are selected. The result has the target's remaining data first, followed by the source's in their order, which is also what all three functions produce now.

In `mergeChangesTo` the set is `m_changedKeys`, and in `takeOver` it is the argument. `mergeInto` needs more care: its source is not `m_data` but `own`, from which the properties that point into one file's bytes have been filtered out. I pass `own` on as the source and build the set from `m_removedKeys` and the properties of `own`. Since every datum of `own` has its property in that set, the additional filtering of the source loses nothing. The set becomes a `std::set` like the others, and the header for the unordered variant is no longer needed.

I also consider erasing in place with the container's own iterators. Erasing one element probably moves all the following ones, so a long array would become quadratic, and a failure halfway would leave a property with some of its parts. Building a new container and assigning it at the end avoids both, and it is what `filtered` already does.

The records in `removeGeoPosition` must come out exactly as they do now. Each key still contributes its property to `m_changedKeys`, and only a key that is itself a property goes into `m_removedKeys`, since a structure loses just a member. Both plain Exif keys remain in the set even when they are not held, so a merge still clears them from a target. The only difference is that the data are filtered once before the loop instead of inside it.

Other classes rely on these functions: the saver prepares its target with this class, and tests call `mergeInto` and `removeKey` directly. No signature changes, and for them only the failure case of a setter can differ. A test should hold several GPS properties, a location structure with another member, and an unrelated property, then check that the other two survive in order. A second one should merge an array of one element over an array of five and expect exactly one element. The failing `add` is hard to provoke from outside, so I would check that path by reading.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -67,17 +66,51 @@
     return kept;
 }
 
+/// Whether the key is in the set, or names a part of something that is.
+bool isOrBelongsToOneOf(const std::string& key, const std::set<std::string>& keys)
+{
+    // A part continues the key of the whole with '/' or '['. "Xmp.dc.subject[1]" is looked up as
+    // "Xmp.dc.subject" and in full, but "Xmp.dc.subjectX" only in full.
+    constexpr char kPartStarts[] = "/[";
+    for (size_t end = key.find_first_of(kPartStarts); end != std::string::npos;
+         end = key.find_first_of(kPartStarts, end + 1)) {
+        if (keys.count(key.substr(0, end)) != 0)
+            return true;
+    }
+    return keys.count(key) != 0;
+}
+
+/// The data without some properties, or parts of them, and all that belongs to these.
+Exiv2::XmpData withoutProperties(const Exiv2::XmpData& data, const std::set<std::string>& keys)
+{
+    // A single pass, however many keys there are: each one copies all data that are kept.
+    return filtered(
+        data, [&keys](const std::string& key) { return !isOrBelongsToOneOf(key, keys); });
+}
+
 /// The data without a property, or part of one, and all that belongs to it.
 Exiv2::XmpData withoutProperty(const Exiv2::XmpData& data, const std::string& key)
 {
-    // Drops the key itself and any key that continues it with '/' or '['. For key
-    // "Xmp.dc.subject", both "Xmp.dc.subject" and "Xmp.dc.subject[1]" are dropped, but
-    // "Xmp.dc.subjectX" is kept: its next character is 'X'.
-    return filtered(data, [&key](const std::string& other) {
-        if (other.compare(0, key.size(), key) != 0)
-            return true;
-        return other.size() > key.size() && other[key.size()] != '/' && other[key.size()] != '[';
-    });
+    return withoutProperties(data, {key});
+}
+
+/// The target's data, but the properties of the set, named without their parts, as the source has
+/// them: replaced as a whole, or dropped where the source has none.
+Exiv2::XmpData withPropertiesFrom(const Exiv2::XmpData& target,
+    const Exiv2::XmpData& source,
+    const std::set<std::string>& properties)
+{
+    const auto isTaken = [&properties](const std::string& key) {
+        return properties.count(RKExiv2XmpPackets::propertyKey(key)) != 0;
+    };
+    // What the target keeps comes first, then the source's data in their order.
+    Exiv2::XmpData merged
+        = filtered(target, [&isTaken](const std::string& key) { return !isTaken(key); });
+    for (const Exiv2::Xmpdatum& datum : source) {
+        if (isTaken(datum.key()))
+            merged.add(datum);
+    }
+    return merged;
 }
 
 /// Properties of Exif, and those of drones, whether by themselves or in a structure:
@@ -239,13 +272,16 @@
     // store is only called inside the locked change lambdas. Constructing the key can fail there
     // for an unknown prefix.
     const Exiv2::XmpKey xmpKey(key);
-    // The old property goes first with all its array elements and structure fields, so nothing of
-    // the previous value survives next to the new one. m_changed and the changed key are set even
-    // if add then fails.
-    m_data = withoutProperty(m_data, xmpKey.key());
+    // The old property goes with all its array elements and structure fields, so nothing of the
+    // previous value survives next to the new one. The new data are completed before they replace
+    // the held ones: if add fails, the old property stays and no change is recorded.
+    Exiv2::XmpData changed = withoutProperty(m_data, xmpKey.key());
+    if (changed.add(xmpKey, &value) != 0)
+        return false;
+    m_changedKeys.insert(RKExiv2XmpPackets::propertyKey(xmpKey.key()));
+    m_data = std::move(changed);
     m_changed = true;
-    m_changedKeys.insert(RKExiv2XmpPackets::propertyKey(xmpKey.key()));
-    return m_data.add(xmpKey, &value) == 0;
+    return true;
 }
 
 void RKExiv2XmpData::setString(const char* key, const QString& value)
@@ -386,13 +422,14 @@
         if (isOfGeoPosition(datum.key()))
             keys.insert(datum.key());
     }
+    // For a structure member such as "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude", only that
+    // member goes.
+    m_data = withoutProperties(m_data, keys);
+    m_changed = true;
     for (const std::string& key : keys) {
+        // The property that encloses a member is still recorded as changed, so a merge rewrites
+        // the whole structure, but only a top-level key is recorded as removed.
         const std::string property = RKExiv2XmpPackets::propertyKey(key);
-        // For a structure member such as "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude", only
-        // that member goes. Its enclosing property is still recorded as changed, so a merge
-        // rewrites the whole structure, but only a top-level key is recorded as removed.
-        m_data = withoutProperty(m_data, key);
-        m_changed = true;
         m_changedKeys.insert(property);
         // A structure loses a part only.
         if (property == key)
@@ -561,20 +598,11 @@
     // as success.
     if (m_changedKeys.empty() || !prepareTarget(*image))
         return true;
-    const auto isChanged = [this](const std::string& key) {
-        return m_changedKeys.count(RKExiv2XmpPackets::propertyKey(key)) != 0;
-    };
     // The target keeps each property that was not changed, and every held datum of a changed
     // property is appended. A removed property is in m_changedKeys but not in m_data, so it simply
     // disappears. With Xmp.dc.subject changed, the target's Xmp.dc.subject[1..5] are dropped and
     // the held elements added.
-    Exiv2::XmpData merged
-        = filtered(image->xmpData(), [&](const std::string& key) { return !isChanged(key); });
-    for (const Exiv2::Xmpdatum& datum : m_data) {
-        if (isChanged(datum.key()))
-            merged.add(datum);
-    }
-    image->xmpData() = merged;
+    image->xmpData() = withPropertiesFrom(image->xmpData(), m_data, m_changedKeys);
     return true;
 }
 
@@ -627,15 +655,10 @@
     // The target loses every property that is held or was removed, and takes the held data of
     // those properties. Properties that point into one file's bytes are neither copied nor
     // removed, so the target keeps its own.
-    std::unordered_set<std::string> held(m_removedKeys.begin(), m_removedKeys.end());
+    std::set<std::string> heldOrRemoved = m_removedKeys;
     for (const Exiv2::Xmpdatum& datum : own)
-        held.insert(RKExiv2XmpPackets::propertyKey(datum.key()));
-    Exiv2::XmpData merged = filtered(target, [&held](const std::string& key) {
-        return held.count(RKExiv2XmpPackets::propertyKey(key)) == 0;
-    });
-    for (const Exiv2::Xmpdatum& datum : own)
-        merged.add(datum);
-    target = merged;
+        heldOrRemoved.insert(RKExiv2XmpPackets::propertyKey(datum.key()));
+    target = withPropertiesFrom(target, own, heldOrRemoved);
 }
 
 void RKExiv2XmpData::removeKey(const char* key)
@@ -660,16 +683,9 @@
         return;
     const QWriteLocker locker(RKExiv2Library::xmpLock());
     RKExiv2XmpPackets::registerNamespaces(other.m_packet);
-    const auto isTaken = [&properties](const std::string& key) {
-        return properties.count(RKExiv2XmpPackets::propertyKey(key)) != 0;
-    };
     // A listed property that the other data lack is removed here. Each listed property is recorded
     // as changed, even if neither side held it.
-    m_data = filtered(m_data, [&isTaken](const std::string& key) { return !isTaken(key); });
-    for (const Exiv2::Xmpdatum& datum : other.m_data) {
-        if (isTaken(datum.key()))
-            m_data.add(datum);
-    }
+    m_data = withPropertiesFrom(m_data, other.m_data, properties);
     m_changed = true;
     m_changedKeys.insert(properties.begin(), properties.end());
 }
